When the user lets go of the position slider on a media page and the open file cannot be moved to that position or cannot play on from it, nothing says so. After a failed move the page even starts playing from wherever the device happens to stand. The user should be told what failed, with the player's own reason when it gives one, and a failed move should not start playback.

PlayFromSlider calls device.Seek with the slider's value, clamped to 0 from below, and then device.Play. Both calls return a MediaResult, and both results are dropped. A failed Seek is therefore followed by Play as if it had worked, and the device plays from its old position while the slider stands somewhere else. A failed Play leaves no trace at all, although the device can explain the failure through ErrorText.

I want to check the two results inside PlayFromSlider, because it is the only place that knows which of the two calls failed. Returning the result to the pages would change the declaration in the header and leave each page to word its own message. A failed Seek has to end the function: playing on would break the promise that playback continues from where the slider stands. It would also spoil the reason, since ErrorText describes the last call that failed and a later Play could replace it. The box needs little that is new. MediaFailureText already trims a device's reason for a message box, and ApplicationName is the caption of the editor's standard boxes. A small local function can build the box for both failures, with a first sentence that tells them apart.

Suppose the slider stands at 42000 and Seek returns Failed with the reason "stream is not seekable". Today Play is still called and the user sees nothing. With the change, Play is not called, and a warning box says "Cannot move to the chosen position." with the device's reason on the next line. If Seek returns Ok and Play returns Failed with an empty reason, today is silent again, while the new code shows just "Cannot play from the chosen position." A slider value of -5 still seeks to 0, and when both calls return Ok the same two calls are made and no box appears.

NotOpen deserves separate treatment. It means that no file is open, so there is nothing the user was trying to hear, and a stray mouse release on an idle slider should not raise a box. I keep that result silent, though a Seek that answers NotOpen now also skips Play, which would have had nothing to play anyway. TimedOut, Unsupported and Failed are all reported. The box runs while the page's own seek handler is probably still on the stack, and a play timer may tick meanwhile. For that reason the reason text is copied before the box opens, and the device is not touched after it. Whether the pages cope with a device that is not playing when PlayFromSlider returns still has to be checked, but a failed Play can already leave them in that state today.

A test should use a fake device and a scripted dialog service. It should pin down that a failed Seek gives one box and no Play, that a failed Play gives one box with the other sentence, that an empty reason adds no second line, and that NotOpen and full success give no box.

@@ -32,6 +32,28 @@
 
 namespace glowmere {
 
+namespace {
+
+// Tells the user that the open file does not play on from the slider: `what` says which step
+// failed, and the device's own reason follows on the next line when it gives one.
+void TellPlayFailure(DialogService& dialogs, const MediaDevice& device, MediaResult result,
+                     const QString& what) {
+    // With no file open there is nothing the user could have expected to hear.
+    if (result == MediaResult::NotOpen)
+        return;
+    MessageBoxRequest box;
+    box.text = what.toStdString();
+    // The reason is copied before the box opens; the device is not used after that.
+    const std::string why = MediaFailureText(device.ErrorText());
+    if (!why.empty())
+        box.text += "\n" + why;
+    box.caption = LoadEditorString(EditorString::ApplicationName);
+    box.icon = BoxIcon::Warning;
+    dialogs.MessageBox(box);
+}
+
+}  // namespace
+
 CMediaListPage::CMediaListPage(int templateId, const AddChooser& chooser, const ItemFields* items,
                                PageHost& host, QWidget* parent)
     : CMyPage(templateId, host, parent), chooser_(chooser), items_(items) {}
@@ -77,8 +99,17 @@
 void CMediaListPage::PlayFromSlider(MediaDevice& device) const {
     // A negative slider value is clamped to 0 before the unsigned cast, so -5 seeks to 0 rather
     // than to a huge position.
-    device.Seek(static_cast<uint32_t>(std::max(slider_->value(), 0)));
-    device.Play(false, nullptr);
+    const MediaResult moved = device.Seek(static_cast<uint32_t>(std::max(slider_->value(), 0)));
+    if (moved != MediaResult::Ok) {
+        // Play would go on from the device's old position, not from the slider's.
+        TellPlayFailure(Host().Dialogs(), device, moved,
+                        tr("Cannot move to the chosen position."));
+        return;
+    }
+    const MediaResult played = device.Play(false, nullptr);
+    if (played != MediaResult::Ok)
+        TellPlayFailure(Host().Dialogs(), device, played,
+                        tr("Cannot play from the chosen position."));
 }
 
 QLabel* CMediaListPage::BuildListControls(const QString& label, bool withUpDown) {
